The tests' shared wait for a window, `waitForWindows`, returns as soon as one window has the title. The demo and the editor use the same title, and so do two users' editors. The tests that expect two such windows therefore each carry a polling loop of their own, and the test of a start right after a quit repeats that loop for a single window.

The shared wait should be able to wait for a given number of windows, and these three tests should use it. Existing calls must behave as they do now, the 15 s limit stays, and too few or too many windows must still fail.

`waitForWindows` searches, returns the list if it is not empty or if the deadline has passed, and otherwise searches again. The condition `! ids.isEmpty()` fixes the number of windows it waits for at one. Its comment admits the consequence: a test that expects a second window of the same title has to loop on the count itself. The demo-beside-editor test and the two-users test do exactly that, with the same deadline, the same `while` condition and the same 100 ms sleep.

The cause is a missing argument, not a different kind of waiting. Both hand-written loops poll `findWindows (title)` until the count reaches two or 15000 ms are over, which is the helper's job with another number in it. The third loop, in the test that starts an editor right after a quit, does not even need another number. It waits until the list is not empty, which the helper already does with its default time-out of 15000.

I give `waitForWindows` a third parameter, `minimumCount`, with the default 1, and compare `ids.size() >= minimumCount`. It goes after `timeoutMs` because that is the existing second parameter and also an `int`. If the count came first, a call that passes only a time-out would still compile but would wait for thousands of windows. With the count last, calls with one or two arguments keep their meaning. A separate helper for pairs of windows would avoid the question of order, but it would leave two polling loops to maintain.

Take the demo test at the moment when the demo's window is up and the editor's is not. Today `waitForWindows (title)` finds one id and returns at once, so comparing its size with 2 would fail although the editor is merely still starting. With `waitForWindows (title, 15000, 2)` the same search gives 1 >= 2, which is false, so the helper sleeps 100 ms and searches again. Once the editor's window appears, the size is 2 and the list is returned. For the default, an empty list gives 0 >= 1 and one window gives 1 >= 1, the same answers as `! ids.isEmpty()`.

The time-out needs a clear meaning now. Until now a time-out always meant an empty list, but with a larger count the last list may hold some windows and still be too short. I return that last list as it is, because its size is useful in the failure: if the editor never opens a window, the demo test reports 1 where it expects 2. The comment above the function has to say this, so that nobody takes a list that is not empty as proof that the wait succeeded.

The parameter is a minimum and not an exact number. If three windows turned up, waiting for exactly two would use up the whole 15 s before failing, whereas a minimum returns straight away and leaves the verdict to the test. The checks therefore stay equalities: `EXPECT_EQ` with 2 in the two paired tests and with 1 in the restart test, so a surplus window in the returned list fails as well.

One small difference is that each check now looks at the list that ended the wait, where the loops were followed by one more search. The expected numbers are unchanged, and the demo test counts the windows again after a further editor start, which covers a window that appears later. The messages attached to the three checks also stay, including the program output that two of them print on failure.

No new test case is needed for the parameter, since the three tests exercise it directly. The two paired tests pin down that the wait goes on past the first window, because their first program's window already has the title when the wait begins. The restart test pins down the default count. Its comment that the first editor has exited remains true, because `first.waitForExit()` still comes before the wait.

@@ -51,10 +51,11 @@
         return ids;
     }
 
-    // Polls findWindows every 100 ms and returns the first list that is not empty, or an empty one
-    // after the time-out. It stops at the first window found, so a test that expects a second
-    // window of the same title has to loop on the count itself.
-    juce::StringArray waitForWindows (const juce::String& title, int timeoutMs = 15000)
+    // Polls findWindows every 100 ms and returns the first list with at least minimumCount windows.
+    // After the time-out it returns the last list, which may be too short without being empty, so
+    // callers that ask for more than one window must check the size. A test that expects a second
+    // window of the same title asks for two: the window already there would end the wait for one.
+    juce::StringArray waitForWindows (const juce::String& title, int timeoutMs = 15000, int minimumCount = 1)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -65,7 +66,7 @@
 
             // The deadline is checked after a search, so there is at least one search however
             // short the time-out is.
-            if (! ids.isEmpty() || juce::Time::getMillisecondCounter() > end)
+            if (ids.size() >= minimumCount || juce::Time::getMillisecondCounter() > end)
                 return ids;
 
             juce::Thread::sleep (100);
@@ -543,14 +544,9 @@
     SpawnedProcess editor ({ ZELMO_APP_PATH }, appEnvironment (settings, runtime));
     ASSERT_TRUE (editor.started());
 
-    const auto end = juce::Time::getMillisecondCounter() + 15000;
-
-    // waitForWindows would return at once with the demo's window, which has the same title, so the
-    // loop waits for a count of two.
-    while (findWindows (title).size() < 2 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (100);
-
-    EXPECT_EQ (findWindows (title).size(), 2) << "the demo does not hold the editor's lock";
+    // The demo's window has the same title and is there already, so the editor shows only as a
+    // count of two.
+    EXPECT_EQ (waitForWindows (title, 15000, 2).size(), 2) << "the demo does not hold the editor's lock";
 
     // A second editor goes to the editor, not to the demo.
     SpawnedProcess second ({ ZELMO_APP_PATH }, appEnvironment (settings, runtime));
@@ -606,14 +602,9 @@
     SpawnedProcess other ({ ZELMO_APP_PATH }, options);
     ASSERT_TRUE (other.started());
 
-    const auto end = juce::Time::getMillisecondCounter() + 15000;
-
     // The first user's window already has this title, so the second editor shows only as a count
     // of two.
-    while (findWindows (title).size() < 2 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (100);
-
-    EXPECT_EQ (findWindows (title).size(), 2) << other.getOutput();
+    EXPECT_EQ (waitForWindows (title, 15000, 2).size(), 2) << other.getOutput();
     // The fallback folder ends in the numeric user id, here vlarno-zelmo-65534, which keeps the
     // users' sockets apart.
     EXPECT_TRUE (home.getChildFile ("vlarno-zelmo-" + juce::String ((int) otherUser) + "/vlarno-zelmo.sock").exists());
@@ -638,13 +629,8 @@
     ASSERT_TRUE (next.started());
     EXPECT_EQ (first.waitForExit(), 0) << first.getOutput();
 
-    const auto end = juce::Time::getMillisecondCounter() + 15000;
-
     // The first editor has exited by now, so any window found here belongs to the new start.
-    while (findWindows (title).isEmpty() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (100);
-
-    EXPECT_EQ (findWindows (title).size(), 1) << "the second start ended without a window: " << next.getOutput();
+    EXPECT_EQ (waitForWindows (title).size(), 1) << "the second start ended without a window: " << next.getOutput();
 
     next.sendSignal (SIGTERM);
     EXPECT_EQ (next.waitForExit(), 0) << next.getOutput();
